When an older .rfm list given on the command line is read correctly but its name is then refused, the import just stops. The main window it has hidden stays hidden, and the next import takes the same file again instead of asking for one. Other failed imports restore both. A refused name should end the import the same way as an unreadable file or an invalid list: save-error state reset, cursor restored, main window back, next import free to ask. No new message is wanted, and the existing texts and the order of steps should stay as they are.

A_Copen_rfm_Click decides at its first line whether it works for the command line: extension_fichier equals "rfm". In that case it takes fichier_ligne_commande as the name and hides the main window straight away. From then on, two pieces of state outlive the procedure, namely the hidden window and extension_fichier itself. Any exit that adds no rows has to undo both, otherwise the program stays in the middle of an import that is already over.

There are three such exits once a name is known. The catch around fichiers::lire_fichier resets erreur_enregistrement, calls unsetCursor, and for the command line clears extension_fichier and shows the main window. The branch for an invalid or empty list does the same with its own copy of those statements. The third exit is the bare return after prendre_nom_liste(nom) gives false, and it does none of this.

Take a command-line file called ".rfm" that holds one valid record, assuming prendre_nom_liste refuses it. That function gives false when the name holds no file name, so this is probably such a case, though it should be checked. Today the main window is hidden, the bytes are read, the record passes, the name is refused and the procedure returns. extension_fichier is still "rfm". When the user picks the import command again, ligne_de_commande is true once more, so the same file is read and refused again, and the file dialog does not open.

With the new lines the same input reaches abandonner with an empty reason. erreur_enregistrement becomes Faux, the cursor is unset, extension_fichier is cleared and Radio_FM is shown. The next call finds ligne_de_commande false and opens the dialog. The refused file adds no row, exactly as before, because addTopLevelItems still comes after the name is taken.

The smallest repair would be to paste the clean-up a third time before that return. I prefer not to, because the gap exists precisely because the clean-up is written out per exit, and the next early return would be just as easy to get wrong. A single abandonner, called from each of the three places, makes the right behaviour the shortest thing to write.

I make abandonner a lambda inside the procedure rather than a free function or a method. A new method would need a declaration in the class header, which is a lot for something only this procedure uses. A free function would need the window, the command-line flag and the name passed in at every call. The lambda captures all three, and it can reach prendre_nom_liste's neighbours in the class without any question of access. It captures nom by reference and is defined before nom is filled, which is fine because it runs only after the name has been set.

A scope guard that cleans up on destruction is the other candidate. It would have to be disarmed on success, and also when the dialog is cancelled, where the comment says that nothing changes. The message must also appear after the main window is shown, as it does now, and a destructor is a poor place for a message box. Explicit calls keep that order easy to read.

The checks on the records are the other half of the procedure's length, and they have nothing to do with windows. They turn bytes into entries, a count of records without a path, and possibly a reason to refuse. I move them into trier_rfm, which returns a ListeRfm with those three values. The procedure then reads as a sequence of steps: read, sort the records, give up or take the name, add the rows. This also leaves a single refusal call where the message expression used to choose between two texts.

The order of the tests in trier_rfm has to match today's choice of message. The invalid-list text wins whenever any remaining entry is not plausible, and the text about no entry applies only when there were records and none remains. The two cannot both hold, since all_of over no entries is true, but keeping the order makes the equivalence obvious. A zero-length file gives no records and no refusal, so it still goes on to the name step as it does now.

As an example, a file of two zero-filled records gives enregistrements equal to 2 and no entry left. Today rebut is false and the box says "Aucune entrée de liste dans ce fichier (aucun chemin de fichier)", a carriage return, then the name. The new code puts the same sentence in refus, and abandonner appends the carriage return and the name, so the text is identical. One entry with a volume of 500, above the limit of 100 for an old list, gives "Ce fichier n'est pas une liste .rfm valide" with the same ending.

The unreadable file needs care, because its two modes differ today: the command line gets a critical box with the error's description, while a file picked in the dialog is dropped silently. That silence may well be deliberate, and changing it is a separate decision, so I pass an empty reason in dialog mode. An empty reason means no box, which also suits the refused name. Whether prendre_nom_liste already tells the user something is still to be checked, and adding a box here could say it twice.

One effect goes slightly beyond the command line. A name refused after a dialog choice now also resets erreur_enregistrement and the cursor, as the other failures already do in that mode. Nothing is shown or cleared there, since those two statements depend on ligne_de_commande. The successful path keeps its sequence, including the notice about ignored records, whose count now comes from liste.sans_chemin.

A test should set extension_fichier to "rfm" with a readable list whose name is refused, then check that no row is added, that extension_fichier is empty and that the main window is visible. A second call in the same test should reach the file dialog. It is also worth pinning both refusal texts in full and the silence of an unreadable file chosen in the dialog, because those now pass through shared code. A mixed file, with one valid entry and one zero-filled record, should still add one row and report one ignored record.

@@ -1,6 +1,6 @@
 // Import of an older list (".rfm", 410-byte records with no start point): its entries are
 // appended to the view with the start "0.10", then offered for saving as a ".dfm" list under
-// the same name.
+// the same name. An import given up adds no row, and the next one asks for its file.
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -19,6 +19,13 @@
 using namespace Radio;
 
 namespace {
+// What the records of an old list give.
+struct ListeRfm {
+    QVector<TypeEnregRfm> entrees;  // in file order
+    qsizetype sans_chemin = 0;      // records left out: they name no file
+    QString refus;                  // why none of it is imported; empty for a list to import
+};
+
 // The rows of the old entries, in file order.
 QList<QTreeWidgetItem*> lignes_importees(const QVector<TypeEnregRfm>& anciens) {
     QList<QTreeWidgetItem*> lignes;
@@ -36,6 +43,22 @@
     return lignes;
 }
 
+// A record that names no file (zeros, spaces: a zero-filled or sparse file) is not an
+// entry. The old format has no mark: a file whose entries hold volumes out of their range
+// is not an old list; nor is one that holds records but no entry. Such a file is refused whole.
+ListeRfm trier_rfm(const QByteArray& contenu) {
+    ListeRfm liste;
+    liste.entrees = enreg_rfm::decoder_tout(contenu);
+    const qsizetype enregistrements = liste.entrees.size();
+    liste.entrees.removeIf([](const TypeEnregRfm& e) { return !enreg_rfm::est_une_entree(e); });
+    liste.sans_chemin = enregistrements - liste.entrees.size();
+    if (!std::all_of(liste.entrees.begin(), liste.entrees.end(), enreg_rfm::plausible))
+        liste.refus = QStringLiteral("Ce fichier n'est pas une liste .rfm valide");
+    else if (enregistrements > 0 && liste.entrees.isEmpty())
+        liste.refus = QStringLiteral("Aucune entrée de liste dans ce fichier (aucun chemin de fichier)");
+    return liste;
+}
+
 // The same name with ".dfm" in place of its last four characters.
 QString nom_dfm(const QString& nom) { return nom.left(qMax(0, int(nom.size()) - 4)) + QStringLiteral(".dfm"); }
 }  // namespace
@@ -45,6 +68,18 @@
 void Liste_son::A_Copen_rfm_Click() {
     const bool ligne_de_commande = extension_fichier == QLatin1String("rfm");
     QString nom;
+    // Once a file is named, an import given up ends here: the command line's file has been
+    // dealt with (the next import asks for a file) and the main window is back; then the
+    // reason is shown, when there is one.
+    const auto abandonner = [&](const QString& raison) {
+        erreur_enregistrement = Faux;
+        unsetCursor();
+        if (ligne_de_commande) {
+            extension_fichier.clear();
+            Radio_FM::instance().show();
+        }
+        if (!raison.isEmpty()) MsgBox(raison + QStringLiteral("\r") + nom, boites::Critique);
+    };
     if (ligne_de_commande) {
         nom = fichier_ligne_commande;
         Radio_FM::instance().hide();
@@ -68,43 +103,24 @@
     try {
         contenu = fichiers::lire_fichier(nom);
     } catch (const Erreur& e) {
-        erreur_enregistrement = Faux;
-        unsetCursor();
-        if (ligne_de_commande) {
-            // The command line's file has been dealt with: the next import asks for a file.
-            extension_fichier.clear();
-            Radio_FM::instance().show();
-            MsgBox(e.description() + QStringLiteral("\r") + nom, boites::Critique);
-        }
+        // A file chosen in the dialog is given up without a message.
+        abandonner(ligne_de_commande ? e.description() : QString());
         return;
     }
 
-    // A record that names no file (zeros, spaces: a zero-filled or sparse file) is not an
-    // entry. The old format has no mark: a file whose entries hold volumes out of their range
-    // is not an old list; nor is one that holds records but no entry. None of its rows is added.
-    QVector<TypeEnregRfm> anciens = enreg_rfm::decoder_tout(contenu);
-    const qsizetype enregistrements = anciens.size();
-    anciens.removeIf([](const TypeEnregRfm& e) { return !enreg_rfm::est_une_entree(e); });
-    const qsizetype sans_chemin = enregistrements - anciens.size();
-    const bool rebut = !std::all_of(anciens.begin(), anciens.end(), enreg_rfm::plausible);
-    if (rebut || (enregistrements > 0 && anciens.isEmpty())) {
-        erreur_enregistrement = Faux;
-        unsetCursor();
-        if (ligne_de_commande) {
-            extension_fichier.clear();
-            Radio_FM::instance().show();
-        }
-        MsgBox((rebut ? QStringLiteral("Ce fichier n'est pas une liste .rfm valide\r")
-                      : QStringLiteral("Aucune entrée de liste dans ce fichier (aucun chemin de fichier)\r")) +
-                   nom,
-               boites::Critique);
+    const ListeRfm liste = trier_rfm(contenu);
+    if (!liste.refus.isEmpty()) {
+        abandonner(liste.refus);
         return;
     }
-    if (!prendre_nom_liste(nom)) return;
-    ListView1.addTopLevelItems(lignes_importees(anciens));
+    if (!prendre_nom_liste(nom)) {
+        abandonner(QString());
+        return;
+    }
+    ListView1.addTopLevelItems(lignes_importees(liste.entrees));
     annoncer_liste();
-    if (sans_chemin > 0)
-        MsgBox(QString::number(sans_chemin) + QStringLiteral(" enregistrement(s) sans chemin de fichier ignoré(s)\r") + nom,
+    if (liste.sans_chemin > 0)
+        MsgBox(QString::number(liste.sans_chemin) + QStringLiteral(" enregistrement(s) sans chemin de fichier ignoré(s)\r") + nom,
                boites::Information);
     chemin_liste_ouverte = nom_dfm(chemin_liste_ouverte);
     Label8_Click();
